The tests for menu items mostly check items as they were made. The item classes also let a game change a live item, and much of that is unchecked: giving an item another target or none, choosing a toggle's sub-item from code, swapping the selected and disabled sprite frames, and changing a label item's label, disabled colour or font name. A mistake there would go unnoticed until a menu misbehaves. Extend the existing menu item tests to cover these changes through what a player or caller sees: calls received, colours drawn, sizes and text. Keep all present checks.

CCMenuItem and its subclasses have setters that change an item after it is made, and the tests reach few of them. An out-of-range index is given to the toggle, a normal frame is given to the image item, and a font size is given to the font item. The setters next to these, such as setTarget, setSelectedSpriteFrame, setDisabledSpriteFrame, setDisabledColor, setLabel and setFontNameObj, are missing from the neighbouring checks. Menus do change while they are on screen, so these setters deserve the same attention as the create functions.

I extend the tests that already build the right item instead of writing a new test per setter. Each existing test ends with a live item of the right kind, so the new checks need little setup and each setter is tested next to the behaviour it changes. The cost is that my checks inherit the state left by the earlier ones, so I have to be explicit about the enabled state wherever a test leaves an item disabled.

The target test stops with receiver.calls equal to {11}: one call from the enabled tap and none from the disabled one. That shows a selector runs, but not that setTarget replaces the listener. I enable the item, give it tag 12, point it at a second receiver and tap once more. The first vector must still be {11} and the second must be {12}. If the old listener were kept, the first vector would become {11, 12} and the second would stay empty, so the different tag makes the failure easy to read.

The second receiver has to outlive the item, because the menu holding the item probably stays in the scene until teardown. A receiver local to the test body would be destroyed before that, while the item might still point at it. The fixture already keeps its receiver as a plain member for this reason, so the second one goes beside it and the comment there now speaks of both.

Clearing the target is the other half of setTarget. With a NULL target and selector, a tap must call neither receiver. Silence alone is weak evidence, because a tap that missed the item would look the same. I therefore register a Lua tap handler on the item first and expect the log to read tap:12,CCMenuItem. CCMenuItem documents that a tap reaches Lua on every activation of an item made while a script engine was installed, so the log proves that the item was activated while both vectors stayed as they were.

For the toggle, the present lines pass index 7 to setSelectedIndex and expect the index to stay at 1. That pins the rejected case, but the accepted case is only reached through taps. With index 2 the selection must move at once: the shown sub-item is the one at index 2, it is the toggle's only child, and the content size becomes 20x10, the size of that third sub-item. The target must hear nothing, because code that sets an index is not a tap.

The toggle is disabled by the time index 7 is tried, so I enable it before setting index 2. Otherwise an empty receiver.calls would prove little, since a disabled toggle does not call its target anyway. The tap that follows then starts from 2 and wraps to 0 with three sub-items, so receiver.calls must be {0} and the shown sub-item must be the first one again. This also shows that a selection made from code and a selection made by tapping share the same index. The tap at (240, 160) still hits, because a 20x10 item centred there spans 230 to 250 horizontally.

The image item gets a new normal frame today, and only its content size of 10x10 is checked afterwards. Nothing is drawn after the replacement, so an old image left visible would pass. I give the item all three frames and read pixels back. The normal frame already comes from the selected state's green file, so I take the selected frame from the disabled state's blue file and the disabled frame from the normal state's red file. Every state then has a colour different from the one it had before.

The expected centre pixel is therefore green when enabled, blue while a finger is down, green again after release, and red when disabled. If the new selected frame were ignored, the pressed item would stay green; if the new disabled frame were ignored, the disabled item would stay green, since a disabled item without a disabled image shows its normal one. Both mistakes give a colour that the checks reject.

I also read the pixel at x 250. The 10x10 item covers 235 to 245, while the original 30x20 images covered 225 to 255. Black at x 250 in the enabled, pressed and disabled states therefore shows that no image of the old size is drawn under the new ones. A check of the content size could not tell this, because a stale child does not change its parent's size.

For the label item, a disabled colour of 200, 100, 50 is set while the item is enabled. The label must keep its own red value of 10 until the item is disabled, then show all three new values, and go back to 10 when it is enabled. I do not check a colour change on an item that is already disabled: the property is described as the label's colour while disabled, but whether it takes effect immediately in that case still has to be checked.

Replacing the label is described in CCMenuItemLabel as removing the old one. The test pins both sides of that: the old label has no parent, the new label has the item as its parent, and the item takes the new label's size. I compare the sizes of the two nodes and avoid fixed widths, because the measured width of the text depends on the font that is available.

The font item has a per-item name and a class-wide default name, and both can go wrong. I store the default, set it to Arial, make one item and restore the default straight away. The new item must still answer Arial, while the older item must still answer the stored default. Then setFontNameObj gives the older item Arial, and its size of 36, its text Quit and the restored class default must stay. Restoring the default before any assertion keeps a failure here from changing the font in later tests. I use Arial because the label tests already render it.

No check is loosened, and the opening comment now mentions changes to live items so that a reader knows where to look for them. The expectations rest on the documented behaviour of the setters and on the states that the tests already establish. All the new taps go through the same tap, down and up helpers as the existing ones, so the input path stays part of what is tested.

@@ -1,5 +1,6 @@
-// The menu item kinds (toggle, image, label, font, atlas font), targets and selectors, and the
-// menu's alignment helpers; taps go through the whole input path.
+// The menu item kinds (toggle, image, label, font, atlas font), targets and selectors, changes to
+// items after they are made, and the menu's alignment helpers; taps go through the whole input
+// path.
 #include "menu_support.h"
 
 #include "CCScheduler.h"
@@ -63,8 +64,10 @@
         return item;
     }
 
-    // A plain member of the fixture, so it lives for the whole test and targets can point at it.
+    // Plain members of the fixture, so they live for the whole test and targets can point at them.
     Receiver receiver;
+    // A second target, for items that change theirs.
+    Receiver other;
 };
 
 TEST_F(MenuItemsTest, TargetAndSelectorRunOnlyForEnabledItems)
@@ -79,6 +82,22 @@
     // The first tap calls the selector with tag 11; the disabled tap adds nothing, so exactly one
     // call is left.
     EXPECT_EQ(std::vector<int>{11}, receiver.calls);
+
+    // A new target takes the old one's place; the new tag tells this tap from the first.
+    item->setEnabled(true);
+    item->setTag(12);
+    item->setTarget(&other, menu_selector(Receiver::onTap));
+    tap(240, 160);
+    EXPECT_EQ(std::vector<int>{11}, receiver.calls);
+    EXPECT_EQ(std::vector<int>{12}, other.calls);
+
+    // Without a target a tap calls neither receiver; the Lua handler proves that it arrived.
+    item->registerScriptTapHandler(handler("recorder('tap')"));
+    item->setTarget(NULL, NULL);
+    tap(240, 160);
+    EXPECT_EQ("tap:12,CCMenuItem", events());
+    EXPECT_EQ(std::vector<int>{11}, receiver.calls);
+    EXPECT_EQ(std::vector<int>{12}, other.calls);
 }
 
 TEST_F(MenuItemsTest, ToggleMovesToTheNextSubItemOnEveryTap)
@@ -132,6 +151,22 @@
     toggle->setSelectedIndex(7);
     // With three sub-items, index 7 is out of range and the selection stays at 1.
     EXPECT_EQ(1u, toggle->getSelectedIndex());
+
+    // An index in range moves the selection without a tap: the shown sub-item and the size follow
+    // it, and the target is not called. The toggle is enabled again first, as a disabled one would
+    // not call its target anyway.
+    toggle->setEnabled(true);
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(2u, toggle->getSelectedIndex());
+    EXPECT_EQ(toggle->getSubItems()->objectAtIndex(2), toggle->selectedItem());
+    EXPECT_EQ(toggle->selectedItem(), toggle->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(1u, toggle->getChildrenCount());
+    EXPECT_TRUE(CCSizeMake(20, 10).equals(toggle->getContentSize()));
+    EXPECT_TRUE(receiver.calls.empty());
+    // The next tap goes on from index 2 and wraps to the first sub-item.
+    tap(240, 160);
+    EXPECT_EQ(std::vector<int>{0}, receiver.calls);
+    EXPECT_EQ(first, toggle->selectedItem());
 }
 
 TEST_F(MenuItemsTest, ToggleSelectionReachesTheShownSubItem)
@@ -199,6 +234,28 @@
     item->setNormalSpriteFrame(frame);
     // The 10x10 frame rect sets the item's content size.
     EXPECT_TRUE(CCSizeMake(10, 10).equals(item->getContentSize()));
+    // Every state's frame comes from another state's file, so each state changes its colour: green
+    // for normal, blue for selected, red for disabled.
+    item->setSelectedSpriteFrame(CCSpriteFrame::create(disabled.c_str(), CCRectMake(0, 0, 10, 10)));
+    item->setDisabledSpriteFrame(CCSpriteFrame::create(normal.c_str(), CCRectMake(0, 0, 10, 10)));
+    // The item is still disabled from the checks above.
+    item->setEnabled(true);
+    render();
+    EXPECT_PIXEL_NEAR(pixel(240, 160), 0, 255, 0, 255, 1);
+    // The item now spans 235..245. x 250 was inside the 30x20 images, so black there shows that
+    // they are no longer drawn.
+    EXPECT_PIXEL_NEAR(pixel(250, 160), 0, 0, 0, 255, 1);
+    down(240, 160);
+    render();
+    EXPECT_PIXEL_NEAR(pixel(240, 160), 0, 0, 255, 255, 1);
+    EXPECT_PIXEL_NEAR(pixel(250, 160), 0, 0, 0, 255, 1);
+    up(240, 160);
+    render();
+    EXPECT_PIXEL_NEAR(pixel(240, 160), 0, 255, 0, 255, 1);
+    item->setEnabled(false);
+    render();
+    EXPECT_PIXEL_NEAR(pixel(240, 160), 255, 0, 0, 255, 1);
+    EXPECT_PIXEL_NEAR(pixel(250, 160), 0, 0, 0, 255, 1);
 }
 
 TEST_F(MenuItemsTest, LabelItemsTakeTheirLabelsSizeAndDisabledColour)
@@ -218,6 +275,25 @@
     // The item re-measures its label, so longer text gives a wider item.
     item->setString("Play the game");
     EXPECT_GT(item->getContentSize().width, width);
+
+    // An item can have a disabled colour of its own. Setting it leaves the label of an enabled item
+    // alone; disabling the item shows it.
+    item->setDisabledColor(ccc3(200, 100, 50));
+    EXPECT_EQ(10, label->getColor().r);
+    item->setEnabled(false);
+    EXPECT_EQ(200, label->getColor().r);
+    EXPECT_EQ(100, label->getColor().g);
+    EXPECT_EQ(50, label->getColor().b);
+    item->setEnabled(true);
+    EXPECT_EQ(10, label->getColor().r);
+
+    // A new label takes the old one's place in the item, and the item takes its size.
+    CCLabelTTF* replacement = CCLabelTTF::create("Go", "Arial", 20);
+    item->setLabel(replacement);
+    EXPECT_EQ(replacement, item->getLabel());
+    EXPECT_EQ(item, replacement->getParent());
+    EXPECT_EQ(nullptr, label->getParent());
+    EXPECT_TRUE(replacement->getContentSize().equals(item->getContentSize()));
 
     // The font size is static and applies to items made afterwards; it is reset to kCCItemSize
     // below so later tests see the default.
@@ -229,6 +305,22 @@
     font->setFontSizeObj(36);
     EXPECT_GT(font->getContentSize().height, height);
     EXPECT_STREQ("Quit", dynamic_cast<CCLabelProtocol*>(font->getLabel())->getString());
+
+    // The default font name applies to items made while it is set, and they keep it. It is restored
+    // before any check so that a failure leaves later tests alone.
+    const std::string defaultName = CCMenuItemFont::fontName();
+    CCMenuItemFont::setFontName("Arial");
+    CCMenuItemFont* named = CCMenuItemFont::create("Named");
+    CCMenuItemFont::setFontName(defaultName.c_str());
+    ASSERT_NE(nullptr, named);
+    EXPECT_STREQ("Arial", named->fontNameObj());
+    EXPECT_STREQ(defaultName.c_str(), font->fontNameObj());
+    // An item's own name changes neither its size and text nor the default.
+    font->setFontNameObj("Arial");
+    EXPECT_STREQ("Arial", font->fontNameObj());
+    EXPECT_EQ(36u, font->fontSizeObj());
+    EXPECT_STREQ("Quit", dynamic_cast<CCLabelProtocol*>(font->getLabel())->getString());
+    EXPECT_STREQ(defaultName.c_str(), CCMenuItemFont::fontName());
     CCMenuItemFont::setFontSize(kCCItemSize);
 
     // Digits from a character map of 8x12 tiles starting at '0'.
